The cut-short save tests misjudge which journals are hot. An empty journal file counts as hot, although it holds nothing to roll back, and a journal that cannot be opened silently counts as not hot. The follow-up checks are also weaker than they should be. The second run of the check passes if it prints no lines at all, and no test looks at whether a journal is still hot after the check has run. We want hot journals judged correctly, an unreadable journal to fail the test, an empty journal covered by a case, and the state after each first check pinned down.

`killSave` returns the database files whose journal the killed save left hot, and both existing tests build on that list. It opens each `*.db-journal` file, reads one byte with `f.read(1)` and compares the result with a `QByteArray` holding a single zero byte. The comparison is meant to separate a written header from a blank one, but it really asks whether the result differs from one zero byte. A read that returns nothing differs as well.

Take an `inpbill.db-journal` of zero bytes. Under the present lines `f.read(1)` gives an empty `QByteArray`, which is not equal to the one-byte array, so `inpbill.db` goes into `hot`. SQLite judges otherwise: it treats a journal as hot only when the first byte is there and is not zero, so it reads the database as it stands. The first test would then expect the rolled-back text for a file that has nothing to roll back. With the new lines `f.read(&first, 1)` returns 0, the condition fails and the file stays out of the list. A journal starting with a zero byte stays out as before, and one starting with any other byte is still listed.

The same condition hides a second fault. If `f.open` fails, the journal is skipped as if it were not hot, and the test carries on with a wrong list. I put the open into an `EXPECT_TRUE` that names the journal, so the failure shows up where it happens. An `ASSERT_TRUE` is not possible there, because the function returns a value. The read that follows a failed open returns -1, so nothing is listed by mistake.

I could correct the comparison in place by also requiring a non-empty result. I prefer to move the scan into a member of its own, `hotDatabases`, because the tests need the same question answered at other moments and not just straight after the kill. `killSave` then ends by returning that list, so its callers get the same kind of result as today. The explanation of what hot means moves along with the scan and now mentions the empty journal.

The first test has a check that can pass on nothing. After the second run it compares the number of lines ending in `: ok` with the number of all lines. If the program ended with status 0 and printed nothing, both numbers would be 0 and the check would pass. I collect the plain `ok` line of every file in `sound`, in the loop that already builds `expected`, and compare the second answer with that list. An empty answer then fails, and so does one with a missing file or a different order. This asks no more than the first run already has to give, since that run is compared with a full list in the same order.

The first test also never looks at the journals after the rollback. I expect `hotDatabases()` to be empty there, and not `journals()`. In the case where the save is cut before the first journal is whole, a journal with a blank header may well stay in the folder, because SQLite has no reason to roll it back. Asking for hot journals states what matters without forbidding that leftover.

In the test where the check may not write the store, `journals()` compared with `left` only proves that the same file names are still there. A journal emptied or blanked by the check would keep its name and pass, although nuvarel's next start could no longer roll the save back. Comparing `hotDatabases()` with `hot` closes that gap. The files are still readable at that point, so the scan can open them.

The empty journal needs a case of its own, since I would not count on a killed save to produce one. The new test creates an empty `inpbill.db-journal` beside a sound store, expects no hot database and expects `rows()` to give both `before` values. `rows()` opens the store with `SQLITE_OPEN_READONLY`, and such a connection cannot roll a journal back, so a successful read supports the rule by SQLite's own behaviour. I leave the check program out of this case, because how it words its answer for an empty journal still has to be checked.

@@ -39,10 +39,25 @@
 
     QString folder() const { return store; }
 
+    // The database files whose journal is hot: begun (its header written),
+    // which SQLite must roll back before anyone reads the file. An empty
+    // journal, or one whose header is still blank, holds nothing the file
+    // needs.
+    QStringList hotDatabases() const
+    {
+        QStringList hot;
+        for (const QString& journal : QDir(folder()).entryList({QStringLiteral("*.db-journal")}, QDir::Files)) {
+            QFile f(QDir(folder()).filePath(journal));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << journal.toStdString();
+            char first = '\0';
+            if (f.read(&first, 1) == 1 && first != '\0')
+                hot << QString(journal).remove(QStringLiteral("-journal"));
+        }
+        return hot;
+    }
+
     // The save killed at the n-th sync of a file of that kind; the database
-    // files whose journal it left hot: begun (its header written and synced),
-    // which SQLite must roll back before anyone reads the file. A journal
-    // whose header is still blank holds nothing the file needs.
+    // files whose journal it left hot.
     QStringList killSave(const char* kind, int n)
     {
         QProcess save;
@@ -51,13 +66,7 @@
         EXPECT_TRUE(save.waitForFinished(60000));
         EXPECT_EQ(save.exitStatus(), QProcess::CrashExit)
             << "ended with " << save.exitCode() << ": " << save.readAllStandardError().toStdString();
-        QStringList hot;
-        for (const QString& journal : QDir(folder()).entryList({QStringLiteral("*.db-journal")}, QDir::Files)) {
-            QFile f(QDir(folder()).filePath(journal));
-            if (f.open(QIODevice::ReadOnly) && f.read(1) != QByteArray(1, '\0'))
-                hot << QString(journal).remove(QStringLiteral("-journal"));
-        }
-        return hot;
+        return hotDatabases();
     }
 
     QStringList journals() const
@@ -179,19 +188,36 @@
         Answer answer = check();
         EXPECT_EQ(answer.status, 0) << answer.lines.join(u'\n').toStdString();
         QStringList expected;
+        QStringList sound;  // what a check with nothing to roll back prints
         for (const QString& name : QStringList{QStringLiteral("main")} + SqliteConnection::databaseNames()) {
             const QString file = name + QStringLiteral(".db");
             expected << line(file, hot.contains(file) ? QStringLiteral("ok（一次中途中断的保存已回滚）")
                                                       : QStringLiteral("ok"));
+            sound << line(file, QStringLiteral("ok"));
         }
         EXPECT_EQ(answer.lines, expected);
+        EXPECT_EQ(hotDatabases(), QStringList());
         EXPECT_EQ(rows(), (QStringList{QStringLiteral("before"), QStringLiteral("before")}));
 
         answer = check();
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(answer.lines.filter(QRegularExpression(QStringLiteral(": ok$"))).size(), answer.lines.size())
-            << answer.lines.join(u'\n').toStdString();
-    }
+        EXPECT_EQ(answer.status, 0) << answer.lines.join(u'\n').toStdString();
+        EXPECT_EQ(answer.lines, sound);
+    }
+}
+
+// A journal made but not yet written to is no more hot than one with a blank
+// header: a connection that may only read, and so could not roll anything
+// back, reads the store as it stands.
+TEST_F(CutShortSave, ThatLeftAnEmptyJournalNeedsNoRollBack)
+{
+    makeStore("store");
+    QFile journal(QDir(folder()).filePath(QStringLiteral("inpbill.db-journal")));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.close();
+    ASSERT_TRUE(journals().contains(QStringLiteral("inpbill.db-journal")));
+
+    EXPECT_EQ(hotDatabases(), QStringList());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("before"), QStringLiteral("before")}));
 }
 
 // A check that may not write the store (another user than nuvarel's) cannot
@@ -234,6 +260,7 @@
     }
     EXPECT_EQ(answer.lines.size(), SqliteConnection::databaseNames().size() + 1);
     EXPECT_EQ(journals(), left);
+    EXPECT_EQ(hotDatabases(), hot);
 
     // Run as the store's user, the check rolls it back.
     for (const QString& file : QDir(folder()).entryList(QDir::Files))
